`PixelCanvas::Paint` already skips blocks that a shape cannot reach, but it still evaluates the shape at every pixel of a block lying wholly inside it, where the answer is always full coverage. Previews and procedural textures with large filled shapes spend much of their painting time there, and a plain colour is also fetched through a pattern function for each of those pixels. Please make painting the interior of shapes cheap, for plain colours and for patterns. The resulting pixels must stay the same; only the number of times a shape is called may drop.

`Paint` samples the shape once at the centre of each block and compares that distance, less `blockReach`, with half the feather. A block that passes this test is out of reach and is skipped. Any other block goes to `PaintBlock`, which calls `shape(centre)` for each pixel on the canvas. The sample therefore answers one question, whether the block is outside, although the same number can also say that the block is completely inside.

For a filled shape, the interior is usually where most of the pixels are. There `0.5f - shape(centre) / feather` is clamped to 1 every time, so the distance has no influence on the result. Shapes are `std::function` objects and often combine several distances, which makes each wasted call an indirect one with square roots behind it. The plain colour overload adds a second indirect call per pixel, because it wraps the colour in a pattern that always returns the same value.

The rule that justifies skipping also justifies the opposite conclusion. A shape's value may change by at most one per pixel moved, so no pixel centre in the block can have a distance greater than the centre's distance plus the reach. If that sum is at most minus half the feather, coverage is 1 throughout the block. I can then blend the colour without asking the shape again.

Take a 128 by 128 canvas, a circle of radius 36 centred at (64, 64) and a feather of 1. `kBlock` is 8, so the reach is about 4.95. The block starting at (56, 56) has its centre at (60, 60), where the distance is about -30.34. Today that block costs one sample plus 64 shape calls, all ending in coverage 1. With the new test, -30.34 plus 4.95 is far below -0.5, so the single sample is enough.

A block on the rim must behave as before. The one starting at (96, 64) has its centre at (100, 68) and a distance of about 0.22. That is too close to be skipped and too far out to count as interior, so it still goes to `PaintBlock` with its 64 calls. Over the whole canvas, 52 blocks are interior and 36 are edge blocks. Shape calls fall from 5888 to 2560, and 256 of the remaining calls are the block samples.

I considered a hierarchy of larger tiles that split down to `kBlock`. It would reduce the block samples, but those are already only one call per 64 pixels, while the interior costs a call for each pixel. Larger tiles would also depend on the distance rule over much longer stretches. Keeping the present block size and using the sample it already takes removes the larger cost with less machinery.

Both overloads need the same classification, but they do different things with an interior block. I put the walk into a local template, `VisitBlocks`, which reports interior rows as spans and edge blocks by their corner. The pattern overload still evaluates its pattern at each pixel centre of a span. The colour overload knows its colour in advance, so it no longer needs a pattern there and keeps one only for `PaintBlock`. None of this needs a new member in the class.

An opaque colour can go further and use `std::fill`. With a top alpha of exactly 1, the bottom's contribution in `Over` is multiplied by zero and the result is the top colour itself. I test for exactly 1 rather than at least 1, so that an unusual alpha above 1 keeps its current arithmetic. Translucent colours still go through `Over` for each pixel, which gives the same result as multiplying their alpha by a coverage of 1.

Rounding matters at the boundary of the new test. The sampled distance and the reach are both floats, so a farthest pixel whose coverage is really a hair below 1 could be classified as interior. I therefore require an extra 0.01 pixel of depth. That is far more than the float error at ordinary canvas sizes, and a block that narrowly misses the test merely takes the slower path with its usual result. The outside test stays exactly as it is, so the same blocks are skipped.

Blocks at the right and bottom can stick out over the canvas, so the spans have to stop at its width and height just as the loops in `PaintBlock` do. Their sample is still taken at the centre of the full block, which is safe because the remaining pixels are a subset of that block. A sample that is not a number fails both comparisons and still reaches `PaintBlock`, as it does today. Rings such as the absolute value of a circle's distance minus 6 also work: with a feather of 1, a block can count as interior only if its centre is at least about 5.46 pixels deep.

Callers can notice one thing, which is that a shape runs less often. A shape should be a pure function of the pixel, so this should not matter, but one that counts its calls or passes state to its pattern would see the difference. Patterns on interior blocks are still called once per pixel and in the same order. The existing distance rule also gains weight: a shape that breaks it could already lose whole blocks, and it could now have blocks filled solid as well. The comment beside the test should say so.

Tests should compare the bytes with a direct per-pixel calculation for a disc, a rounded rectangle and a ring, each painted with an opaque colour, a translucent colour and a pattern. The canvas should start with a visible fill, and its sides should not be multiples of 8, so that the clipped spans are covered. A wide feather such as 4 is worth including, because it moves both thresholds. A shape that counts its calls can pin the saving: the circle above should need 2560 of them.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes into an array of float colours and turns it into bytes or a texture.
- * Paint walks the canvas in blocks, skips those the shape cannot reach and leaves the rest to
- * PaintBlock, which blends pixel by pixel over what is already there. Later calls therefore cover
+ * Paint walks the canvas in blocks and skips those the shape cannot reach. Blocks wholly inside the
+ * shape are covered without asking it again, and those on its edge are left to PaintBlock, which
+ * weighs every pixel by its coverage. Both blend over what is already there. Later calls cover
  * earlier ones, while Fill replaces the pixels outright. Circle and RoundedRect supply the signed
  * distances, in pixels, that Paint expects from a shape.
  */
@@ -30,9 +31,44 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha};
 }
 
+// Coverage is 0.5 on the edge and runs from 1 to 0 across the feather: with a feather of 4, a pixel
+// 1 outside gets 0.25. The feather must be above zero.
+float Coverage(float distance, float feather) {
+    return std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
+}
+
 // Clamps before converting, since a value above 1 would not fit in a byte; 0.5 becomes 128.
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Walks the canvas in blocks of size by size pixels and reports what a shape leaves to paint:
+// onSpan(y, left, right) for each row of a block that it covers in full, with right one past the
+// end, and onEdge(bx, by) for a block that its soft edge may cross.
+template <typename OnSpan, typename OnEdge>
+void VisitBlocks(int width, int height, int size, const PixelCanvas::Shape& shape, float feather,
+                 const OnSpan& onSpan, const OnEdge& onEdge) {
+    // The distance from a block's centre to its farthest pixel centre. Shape distances change by
+    // at most one per pixel, so one sample bounds the whole block. A shape whose value grows
+    // faster would lose whole blocks here or have them filled solid.
+    const float reach = std::sqrt(2.0f) * (size - 1) / 2.0f;
+    // Keeps float rounding from passing off a pixel just short of full coverage as covered.
+    constexpr float kMargin = 0.01f;
+    for (int by = 0; by < height; by += size) {
+        for (int bx = 0; bx < width; bx += size) {
+            const float distance = shape(engine::Vector2(bx + size / 2.0f, by + size / 2.0f));
+            if (distance - reach >= 0.5f * feather) {
+                continue;
+            }
+            if (distance + reach + kMargin <= -0.5f * feather) {
+                for (int y = by; y < std::min(by + size, height); ++y) {
+                    onSpan(y, bx, std::min(bx + size, width));
+                }
+            } else {
+                onEdge(bx, by);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,26 +84,31 @@
 }
 
 void PixelCanvas::Paint(const Shape& shape, const engine::Color& color, float feather) {
-    Paint(
-        shape, [&color](engine::Vector2) { return color; }, feather);
+    const Pattern pattern = [&color](engine::Vector2) { return color; };
+    const auto coverSpan = [&](int y, int left, int right) {
+        engine::Color* row = &_pixels[static_cast<std::size_t>(y * _width)];
+        // An opaque colour hides what is below it, so there is nothing to blend.
+        if (color.a == 1.0f) {
+            std::fill(row + left, row + right, color);
+            return;
+        }
+        for (int x = left; x < right; ++x) {
+            row[x] = Over(color, row[x]);
+        }
+    };
+    VisitBlocks(_width, _height, kBlock, shape, feather, coverSpan,
+                [&](int bx, int by) { PaintBlock(bx, by, shape, pattern, feather); });
 }
 
 void PixelCanvas::Paint(const Shape& shape, const Pattern& pattern, float feather) {
-    // Distances change by at most one pixel per pixel, so one sample tells whether a whole
-    // block lies outside the shape's soft edge.
-    const float blockReach = std::sqrt(2.0f) * (kBlock - 1) / 2.0f;
-    for (int by = 0; by < _height; by += kBlock) {
-        for (int bx = 0; bx < _width; bx += kBlock) {
-            const engine::Vector2 centre(bx + kBlock / 2.0f, by + kBlock / 2.0f);
-            // The reach is the distance from the block's centre to its farthest pixel centre. If
-            // even that pixel would get no coverage, the block is skipped. A shape whose value
-            // grows faster than one per pixel would lose whole blocks here.
-            if (shape(centre) - blockReach >= 0.5f * feather) {
-                continue;
-            }
-            PaintBlock(bx, by, shape, pattern, feather);
+    const auto coverSpan = [&](int y, int left, int right) {
+        engine::Color* row = &_pixels[static_cast<std::size_t>(y * _width)];
+        for (int x = left; x < right; ++x) {
+            row[x] = Over(pattern(engine::Vector2(x + 0.5f, y + 0.5f)), row[x]);
         }
-    }
+    };
+    VisitBlocks(_width, _height, kBlock, shape, feather, coverSpan,
+                [&](int bx, int by) { PaintBlock(bx, by, shape, pattern, feather); });
 }
 
 void PixelCanvas::PaintBlock(int bx, int by, const Shape& shape, const Pattern& pattern,
@@ -77,9 +118,7 @@
     for (int y = by; y < std::min(by + kBlock, _height); ++y) {
         for (int x = bx; x < std::min(bx + kBlock, _width); ++x) {
             const engine::Vector2 centre(x + 0.5f, y + 0.5f);
-            // Coverage is 0.5 on the edge and runs from 1 to 0 across the feather: with a feather
-            // of 4, a pixel 1 outside gets 0.25. The feather must be above zero.
-            const float coverage = std::clamp(0.5f - shape(centre) / feather, 0.0f, 1.0f);
+            const float coverage = Coverage(shape(centre), feather);
             if (coverage > 0.0f) {
                 const engine::Color color = pattern(centre);
                 engine::Color& pixel = _pixels[static_cast<std::size_t>(y * _width + x)];
